An installed game is looked for only beside the program and in the one folder fixed when it was built. Data that a package puts in another shared data folder named by `XDG_DATA_DIRS` is missed, so the game does not start. Search those folders too, after the present ones, and only in builds that support installed games. A folder that is spelled in two ways, or reached through a link, should be searched and named once, by its resolved path. When installed data exists but there is no folder for saves, the message should say that instead of claiming there is no data.

`LocateGameDataHere` builds the list of installed folders from two build settings. `KELM_DATA_FROM_PROGRAM` is joined to the program's folder, and `KELM_INSTALLED_DATA` is taken as it stands. Nothing in that list comes from the system the game runs on, so a package that installs into a different prefix is found only if the program was moved along with its data. Desktop systems already publish the right answer in `XDG_DATA_DIRS`, a colon-separated list of shared data folders. `UserDataFolder` already follows the same convention through `XDG_DATA_HOME`, so honouring one variable and ignoring the other is an odd gap.

I take a concrete case. The program is in `/usr/bin`, the relative setting is `../share/kelm`, the configured folder is `/usr/local/share/kelm`, and the data is in `/opt/games/share/kelm`. `XDG_DATA_DIRS` is `/opt/games/share:/usr/share/`. Without links in these paths, the present list is `/usr/share/kelm` and `/usr/local/share/kelm`, and neither holds the data. The new list continues with `/opt/games/share/kelm`, so the data is found, and saves still go to the user's folder.

The new entries go last. The folder beside the program belongs most closely to this copy of the game, and the configured folder is what the builder chose. If the variable came first, a machine with two installed versions could start reading the data of the other one. With the shared folders at the end, any installed folder that is found today still wins, and the variable matters only where the search would otherwise fail.

The convention also defines a default for when `XDG_DATA_DIRS` is unset or empty. I do not add that default. The configured folder already plays that role, and adding fixed system paths would lengthen the search on machines that never asked for it. With the variable unset, `SharedDataFolders` returns an empty vector and only the two build settings contribute.

Builds without installed games need care. The comment in `LocateGameDataHere` says such a system, Windows for example, leaves both settings empty. A Windows test expects exactly two searched folders there, so the environment must not add more. `InstalledFolders` therefore returns an empty vector when both settings are empty, before it reads the variable. This also avoids splitting a value at colons on a system whose paths contain drive letters.

Parsing follows the rule that `UserDataFolder` applies now: a relative path is invalid and ignored. I move that check into `IsXdgFolder` so that both variables share it. It also rejects empty text, which covers a leading, trailing or doubled colon. For `:share:/usr/share`, the empty entry and `share` are dropped, and only `/usr/share` yields a candidate. An invalid entry does not stop the loop, so valid folders after it still count.

Duplicates become much more likely with this variable. Its value often repeats the configured prefix, and often with a trailing slash. For the entry `/usr/local/share/`, plain joining gives `/usr/local/share//kelm`, which differs as text from `/usr/local/share/kelm`. The search probably recognises a repeated folder by comparing strings, so both spellings would be looked in and printed. Passing each shared entry through `Plain` resolves the doubled slash and any links before the comparison.

The configured folder has to go through `Plain` as well, or the two sides would not match when a link is involved. Suppose `/usr/local` is a link to `/opt/local`. The folder derived from a program in `/opt/local/bin` already resolves to `/opt/local/share/kelm`, while the configured one stays `/usr/local/share/kelm`, so one folder appears under two names. Resolving both gives one name. The visible consequence is that a configured folder behind a link is now reported, and handed to the caller, by its resolved path. It still names the same folder, and a configured path that is already plain reads as before. When resolving fails, `Plain` returns the text it was given, so the candidate is not lost.

The second part concerns what the player reads when installed data cannot be used. The search sets `g.found` to false when `userDataFolder` is empty, yet it still stores the folder in `g.data`. `NoDataMessage` ignores that and starts with `kelm: no game data (resource/) in `, followed by the searched folders. With data in `/usr/share/kelm` and no user folder, it therefore names `/usr/share/kelm` as a place without data, which is false. Searching more installed folders makes this misleading answer easier to meet.

The information needed is already in `GameFolders`: `found` is false while `data` is not empty. That pair is enough to select a different message, so the struct needs no new member and the callers need no change. For the example, the text becomes `kelm: game data is in /usr/share/kelm, but there is no folder to save in (set HOME or XDG_DATA_HOME)`. Those are the two variables a player can set to cure it. I considered reporting success without a save folder, but an empty `user` means the working directory, so saves would land wherever the program was started. The refusal stays, and only its explanation changes. When no data was found, `data` is empty and the list of folders is printed with the same wording.

One overlap deserves a thought. `XDG_DATA_DIRS` may contain the user's own `~/.local/share`, and then the shared candidate equals the save folder. If it holds the data, `data` and `user` are the same. That can already happen today when the program sits in `~/.local/bin`, so I add no special case. The header's description of this machine's candidates does not mention the shared folders, and it deserves a matching sentence when that header is next touched.

Tests should set `XDG_DATA_DIRS` to a temporary folder and check that `LocateGameDataHere` finds `kelm/resource` under it, in a build with installed games. They should also cover a relative entry before a valid one, an entry with a trailing slash that repeats the configured folder, and the variable unset. For the message, `LocateGameData` with an installed folder that holds data and an empty user folder should leave `found` false and produce the new text. The present expectation for folders without data should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -14,6 +15,9 @@
 
 namespace platform::files {
 namespace {
+
+// The game's own folder inside a data folder it shares with other programs.
+constexpr const char* kGameFolder = "/kelm";
 
 bool HoldsData(const std::string& folder) {
     const std::string resource = (folder.empty() ? std::string(".") : folder) + "/resource";
@@ -33,8 +37,9 @@
     return std::string(text.begin(), text.end());
 }
 
-// The folder with its "..", links and doubled slashes resolved, so the
-// message names it plainly (as far as it exists).
+// The folder with its "..", links and doubled slashes resolved (as far as it
+// exists), so the message names it plainly and an installed folder given in
+// two spellings is looked in once.
 std::string Plain(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path plain = std::filesystem::weakly_canonical(PathOf(folder), error);
@@ -47,14 +52,51 @@
     return slash == std::string::npos ? "" : program.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The XDG rule: a relative path is invalid and ignored.
+bool IsXdgFolder(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 std::string UserDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The XDG rule: a relative value is invalid and ignored.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/kelm";
+    if (xdg != nullptr && IsXdgFolder(xdg)) return std::string(xdg) + kGameFolder;
     const char* home = std::getenv("HOME");
     const std::string folder = home != nullptr && home[0] != '\0' ? home : os::HomeFromAccount();
     if (folder.empty()) return "";
-    return folder + "/.local/share/kelm";
+    return folder + "/.local/share" + kGameFolder;
+}
+
+// The game's folder in each shared data folder $XDG_DATA_DIRS names, in its
+// order. Unset or empty it gives none: the folder the build was configured
+// for stands in for the XDG default.
+std::vector<std::string> SharedDataFolders() {
+    std::vector<std::string> folders;
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg != nullptr ? xdg : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (IsXdgFolder(folder)) folders.push_back(Plain(std::string(folder) + kGameFolder));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Where an install may have put the data: beside the program, where the
+// build was configured to, then the system's shared data folders. Those come
+// last, so they never hide the data that belongs to this program.
+std::vector<std::string> InstalledFolders(const std::string& programFolder) {
+    const std::string fromProgram = KELM_DATA_FROM_PROGRAM;
+    const std::string configured = KELM_INSTALLED_DATA;
+    std::vector<std::string> installed;
+    // A system without installed games (Windows: the game is its folder)
+    // is built with both left empty; its environment is not asked either.
+    if (fromProgram.empty() && configured.empty()) return installed;
+    if (!programFolder.empty() && !fromProgram.empty())
+        installed.push_back(Plain(programFolder + "/" + fromProgram));
+    if (!configured.empty()) installed.push_back(Plain(configured));
+    for (const std::string& folder : SharedDataFolders()) installed.push_back(folder);
+    return installed;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     } else {
         for (const std::string& folder : installedFolders) {
             if (folder.empty() || !look(folder)) continue;
+            // With nowhere to save the game cannot start; `data` is set all
+            // the same, and NoDataMessage tells the two failures apart by it.
             g.found = !userDataFolder.empty();
             g.data = folder;
             g.user = userDataFolder;
@@ -91,17 +135,14 @@
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     const std::string working = error ? std::string(".") : Utf8Of(cwd);
     const std::string program = ProgramFolder();
-    // A system without installed games (Windows: the game is its folder)
-    // is built with both left empty.
-    const std::string fromProgram = KELM_DATA_FROM_PROGRAM;
-    const std::string configured = KELM_INSTALLED_DATA;
-    std::vector<std::string> installed;
-    if (!program.empty() && !fromProgram.empty()) installed.push_back(Plain(program + "/" + fromProgram));
-    if (!configured.empty()) installed.push_back(configured);
-    return LocateGameData(working, program, installed, UserDataFolder());
+    return LocateGameData(working, program, InstalledFolders(program), UserDataFolder());
 }
 
 std::string NoDataMessage(const GameFolders& folders) {
+    // Installed data is there, but the user has no folder for the saves.
+    if (!folders.found && !folders.data.empty())
+        return "kelm: game data is in " + folders.data +
+               ", but there is no folder to save in (set HOME or XDG_DATA_HOME)";
     std::string text = "kelm: no game data (resource/) in ";
     for (size_t i = 0; i < folders.searched.size(); ++i) {
         if (i > 0) text += i + 1 == folders.searched.size() ? " or " : ", ";
